In a recognition batch, a worker process that dies is never replaced. Each crash leaves the rest of the batch with one process fewer, and once the last worker has gone, every file not yet handed out is failed without being tried. A few bad files can thus sink a long run. A lost worker should be made good while files remain to be handed out. The file it held still fails with the same line, and output order stays the same. Files that no worker can take, or whose result can no longer be awaited, must still be reported as failed.

The batch starts its workers once, in the loop over k in RecogniseBatch, and nothing starts another later. When a worker's message does not arrive whole, the parent calls finish with false for w.current, sets current to -1 and closes the worker's pipes. From then on w.tasks is -1, and hand returns at once for that worker. The pool keeps a dead entry to the end of the batch.

The second half of the problem is the alive test at the end of each round. When no entry has an open task pipe, the remaining files are finished as failed with "FAILED, no worker process left", although nothing was wrong with them. The failure of one file is meant to stay with that file, and the header promises that a dead worker fails its file while the others go on. That promise becomes empty once the others have died too.

Take four files, two workers, and a recogniser that crashes on files 0 and 1. The first two calls to hand give file 0 to one worker and file 1 to the other, and both die. Today next is then 2 and no worker is alive, so files 2 and 3 fail untried and the batch gives 4 failures. With replacement, files 2 and 3 go to new processes, and the batch gives 2 failures.

The milder case loses time rather than results. With two workers and five files of which only file 0 crashes, the failure count is 1 both before and after the change. Today, however, the four other files all pass through the one surviving worker. With replacement, two processes share them. The program takes its worker count from DefaultWorkerCount, so on a large machine each crash leaves a processor idle for the rest of the run.

Retrying the lost file in the new process would be another option, but I reject it. A file that crashes the recogniser once will probably crash it again, and a retry would contradict the header, which says that the file fails. So the file keeps its present line, "FAILED, its worker process stopped", and only the process is replaced. Recognising the remaining files in the parent is worse still, because one more crash would then end the whole batch.

Replacement needs the same pipe and fork sequence as the first start, including the blocked signals, the prctl request and the parent check. I move that sequence into StartWorker, which fills in a Worker and returns false when a pipe or a process cannot be had. The first loop stops at the first false, as it stops today on a failed pipe or fork, so the fallback for an empty pool keeps its meaning.

Two details matter when forking in the middle of a batch. The new process inherits the parent's ends of the pipes of every live worker, including workers that come later in the pool. It must close them all, or another worker would not see its task pipe close at the end. The loop over pool in the child does this, since a dead entry already has -1 in both descriptors. The new process also inherits unflushed output, so the two fflush calls move into StartWorker and run before each fork.

The table read by StopWorkersOnSignal needs care. Today an entry is appended at gWorkerCount, which would grow with each replacement and could reach kMaxWorkers in a batch with many crashes. I give each Worker a slot equal to its place in the pool, so a replacement overwrites the entry of the process it replaces. gWorkerCount only rises when the slot lies beyond it. As today, a worker past the 1024 entries runs without being in the table.

The dead process must also be waited for before its slot is reused. Today waiting happens only at the very end, and the entry still holds the pid after waitpid has returned, when the system may give that number to some other process. ReapWorker therefore waits first with waitid and WNOWAIT, which leaves the zombie and its pid in place while the stop signals can still be delivered. It then blocks those signals, reaps the process and sets the entry to 0. StopWorkersOnSignal already skips entries that are not positive.

I put the replacement inside hand, because that is where a file is available. If next has reached count, no process is started for nothing. If w.tasks is -1, hand reaps the old process and starts a new one before writing the file number. A worker that died while idle is discovered only when the write fails, which works because SIGPIPE is ignored, and in that case hand tries once more with a new process.

The bound of two attempts in hand is deliberate. A failed write uses up no file, so an unbounded retry could fork forever if each new process exits at once. When the write succeeds and the process then dies, one file is used up, so those replacements are limited by count. If fork fails for lack of resources, hand returns and the end of the next round tries again, provided another worker is still busy.

The alive test then has no role inside the loop. After each round every free worker is offered a file, and the loop probably ends when none is busy. The reporting of untaken files therefore moves after the loop. This also covers a gap: if every first write failed, the alive test would probably never be reached, and the files would be neither printed nor failed. The text of that line stays as it is.

The loop can also be left when poll fails for a reason other than EINTR. Files in hand at that moment have no result to come, and they would hold back the output of later files. After the loop I treat them as lost, using the same small helper, lose, that handles a broken message. It finishes the file as failed, clears current and closes the pipes, after which the worker ends by itself on its next read or write.

A test should use a recogniser that calls abort for chosen indexes. With two workers and crashes on files 0 and 1 of four, it should expect 2 failures, with the output of files 2 and 3 present and in order. With crashes on every file, the batch must terminate and give count failures. A crash on the last file alone should give 1 failure and start no further process. It is also worth checking that no child remains once RecogniseBatch returns.

@@ -4,7 +4,9 @@
 // recognises its file with its standard output sent to a temporary file,
 // then sends back one message: the file number, whether it succeeded, and
 // the length and bytes of what it printed. The parent keeps each file's text
-// until every file before it has been printed.
+// until every file before it has been printed. A worker that dies fails the
+// file it held; while there are files to hand out, a new process takes its
+// place if one can be started.
 #include "tools/recognise_batch.h"
 
 #include <poll.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
+// One place in the pool, held by one process after another when they die.
 struct Worker {
-  pid_t pid = -1;
+  int slot = -1;     // its place in the pool and in gWorkerPids
+  pid_t pid = -1;    // -1 once the process has been waited for
   int tasks = -1;    // parent writes file numbers
   int results = -1;  // parent reads messages
   int current = -1;  // the file being recognised, -1 when idle
@@ -31,7 +35,9 @@
 
 // The workers as a signal handler sees them: a fixed table, each entry
 // written with SIGINT and SIGTERM blocked, so that no worker started is
-// missing from it when a handler runs.
+// missing from it when a handler runs. An entry goes back to 0 as its worker
+// is reaped, with the signals blocked too, so that a handler never signals a
+// pid that has stopped being a worker's.
 constexpr int kMaxWorkers = 1024;
 volatile pid_t gWorkerPids[kMaxWorkers];
 volatile sig_atomic_t gWorkerCount = 0;
@@ -110,6 +116,74 @@
   w->tasks = w->results = -1;
 }
 
+// Waits for a worker that has ended, or is about to since its pipes are
+// closed, and takes it out of the handler's table.
+void ReapWorker(Worker* w) {
+  if (w->pid <= 0) return;
+  // The wait proper leaves a zombie: the pid stays the worker's own while
+  // the stop signals can still come in.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(w->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigset_t previous;
+  BlockStopSignals(&previous);
+  while (waitpid(w->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (w->slot < kMaxWorkers) gWorkerPids[w->slot] = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  w->pid = -1;
+}
+
+// Starts a process for `w`, whose slot is set and which has none; false when
+// no pipe or process is to be had. The new process closes the pipes of the
+// workers in `pool`, which it inherits: one left open there would keep the
+// worker it belongs to from seeing its tasks end.
+bool StartWorker(Worker* w, std::vector<Worker>* pool, const char* const* files, RecogniseFileProc recognise) {
+  int down[2], up[2];
+  if (pipe(down) != 0) return false;
+  if (pipe(up) != 0) {
+    close(down[0]);
+    close(down[1]);
+    return false;
+  }
+  // Text still buffered here would be printed by the new process as well.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  sigset_t previous;
+  BlockStopSignals(&previous);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid > 0 && w->slot < kMaxWorkers) {
+    gWorkerPids[w->slot] = pid;
+    if (w->slot >= gWorkerCount) gWorkerCount = w->slot + 1;
+  }
+  if (pid == 0) gWorkerCount = 0;  // a worker has no workers of its own
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (pid == 0) {
+    // A worker ends with the process that runs the batch, however that
+    // one ends (a SIGKILL included): SIGTERM, whose handler removes the
+    // worker's own files. A parent gone before the request is seen by
+    // the parent's pid no longer being this one's.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
+    close(down[1]);
+    close(up[0]);
+    for (Worker& other : *pool) CloseWorker(&other);
+    RunWorker(down[0], up[1], files, recognise);
+  }
+  close(down[0]);
+  close(up[1]);
+  if (pid < 0) {
+    close(down[1]);
+    close(up[0]);
+    return false;
+  }
+  w->pid = pid;
+  w->tasks = down[1];
+  w->results = up[0];
+  w->current = -1;
+  return true;
+}
+
 }  // namespace
 
 void StopWorkersOnSignal() {
@@ -139,48 +213,14 @@
       if (!recognise(i, files[i])) ++failures;
     return failures;
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
   // A worker that dies closes its pipes: writing to it must fail, not stop this process.
   void (*const sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
   std::vector<Worker> pool;
   for (int k = 0; k < workers; ++k) {
-    int down[2], up[2];
-    if (pipe(down) != 0) break;
-    if (pipe(up) != 0) {
-      close(down[0]);
-      close(down[1]);
-      break;
-    }
-    sigset_t previous;
-    BlockStopSignals(&previous);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid > 0 && gWorkerCount < kMaxWorkers) {
-      gWorkerPids[gWorkerCount] = pid;
-      gWorkerCount = gWorkerCount + 1;
-    }
-    if (pid == 0) gWorkerCount = 0;  // a worker has no workers of its own
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (pid == 0) {
-      // A worker ends with the process that runs the batch, however that
-      // one ends (a SIGKILL included): SIGTERM, whose handler removes the
-      // worker's own files. A parent gone before the request is seen by
-      // the parent's pid no longer being this one's.
-      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
-      close(down[1]);
-      close(up[0]);
-      for (Worker& other : pool) CloseWorker(&other);
-      RunWorker(down[0], up[1], files, recognise);
-    }
-    close(down[0]);
-    close(up[1]);
-    if (pid < 0) {
-      close(down[1]);
-      close(up[0]);
-      break;
-    }
-    pool.push_back(Worker{pid, down[1], up[0], -1});
+    Worker w;
+    w.slot = k;
+    if (!StartWorker(&w, &pool, files, recognise)) break;
+    pool.push_back(w);
   }
   if (pool.empty()) {
     std::signal(SIGPIPE, sigpipe);
@@ -191,12 +231,21 @@
   std::vector<std::string> texts(static_cast<size_t>(count));
   std::vector<int8_t> done(static_cast<size_t>(count), 0);
   int next = 0, printed = 0;
+  // Gives a worker the next file, in a new process if its own has gone. A
+  // process that ended while idle is noticed only when the write fails, hence
+  // the second attempt; there is no third, as a failed write uses up no file
+  // and processes that end at once would be started for ever.
   const auto hand = [&](Worker& w) {
-    if (next >= count || w.tasks < 0) return;
-    const int32_t file = next;
-    if (WriteAll(w.tasks, &file, sizeof file)) {
-      w.current = next++;
-    } else {
+    for (int attempt = 0; attempt < 2 && next < count; ++attempt) {
+      if (w.tasks < 0) {
+        ReapWorker(&w);
+        if (!StartWorker(&w, &pool, files, recognise)) return;
+      }
+      const int32_t file = next;
+      if (WriteAll(w.tasks, &file, sizeof file)) {
+        w.current = next++;
+        return;
+      }
       CloseWorker(&w);
     }
   };
@@ -211,6 +260,12 @@
     }
     std::fflush(stdout);
   };
+  // Fails the file a worker holds and gives up its process.
+  const auto lose = [&](Worker& w) {
+    finish(w.current, false, std::string(files[w.current]) + ": FAILED, its worker process stopped\n");
+    w.current = -1;
+    CloseWorker(&w);
+  };
   for (Worker& w : pool) hand(w);
   for (;;) {
     std::vector<pollfd> fds;
@@ -236,29 +291,26 @@
         whole = ReadAll(w.results, text.data(), text.size());
       }
       if (!whole) {
-        finish(w.current, false, std::string(files[w.current]) + ": FAILED, its worker process stopped\n");
-        w.current = -1;
-        CloseWorker(&w);
+        lose(w);
         continue;
       }
       w.current = -1;
       finish(m.file, m.ok != 0, std::move(text));
       hand(w);
     }
-    // Files no live worker can take any more.
-    const bool alive = std::any_of(pool.begin(), pool.end(), [](const Worker& w) { return w.tasks >= 0; });
-    if (!alive) {
-      for (; next < count; ++next) finish(next, false, std::string(files[next]) + ": FAILED, no worker process left\n");
-      break;
-    }
+    // The workers lost in this round, or not replaced in an earlier one, get
+    // a new process here if there is a file for it.
     for (Worker& w : pool)
       if (w.current < 0) hand(w);
   }
+  // Files still in hand when poll itself failed: no result will be read.
+  for (Worker& w : pool)
+    if (w.current >= 0) lose(w);
+  // Files for which no worker process could be had.
+  for (; next < count; ++next) finish(next, false, std::string(files[next]) + ": FAILED, no worker process left\n");
   for (Worker& w : pool) {
     CloseWorker(&w);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapWorker(&w);
   }
   sigset_t previous;
   BlockStopSignals(&previous);
